Each FreeXL function that the program binds at run time is written out separately as a pointer member and as a quoted name to look up, and nothing ties the two together. A pointer that is declared but never looked up stays null, and a quoted name that belongs to another function compiles and binds the wrong one. Both mistakes surface only when the function is called. Name each bound function in one place, so that its pointer and its lookup cannot disagree. Loading, lookup order and errors should stay as they are.

Today a FreeXL function reaches its pointer through two hand-kept lists. `TFreexlCalls` declares one member per function, typed with `decltype` from the library's own header, and the initialiser of `calls` has one `BindFreexl` call per function that pairs the member with a string. The five entries agree at the moment, so nothing is bound wrongly. What is missing is anything that keeps them in agreement when somebody adds or renames an entry.

The compiler cannot help, because of how the lookup is typed. `BindFreexl` deduces `TFunction` from the member alone, and `RuntimeLibraryFunction` does a `reinterpret_cast` of whatever address the lookup returns. The string takes no part in the type. The members also default to `nullptr`, so a forgotten bind leaves a pointer that looks initialised.

Two examples show the consequences. Suppose the first bind read `BindFreexl(bound.freexl_open, library, "freexl_close")`. It would compile, the lookup would succeed because both functions exist, and a call to open a workbook would hand its path to the closing function as if it were a handle. Or suppose `freexl_get_info` got a member but no bind. `LoadRuntimeLibrary` and the other lookups would succeed, and the first call through that member would go through a null pointer instead of raising an error that names the library.

I want the function name to be the single thing a maintainer types, so I put the names into one list macro, `VT_FREEXL_FUNCTIONS`, and expand it twice. `VT_FREEXL_MEMBER` turns each name into the same `decltype(&::name) name = nullptr;` declaration as before. `VT_FREEXL_BIND` turns it into the assignment, with the string produced by `#name`. For `freexl_open` the lookup still receives `"freexl_open"` and the result is still cast to the type of that member. The first mistake above can no longer be written, since there is no separate string, and an entry for `freexl_get_info` would get its member and its lookup together. A misspelt entry stops the build, because `::name` has to be declared by the header.

A template alone would not do this. It can deduce the type of a function, but it cannot obtain the spelling of its name in a standard way, so a string would still have to be passed beside it. The preprocessor is the plain tool for that, and the file already uses a local macro for its definitions, which it undefines at the end. I follow the same habit: the two helper macros are undefined right after their single use, and the list is undefined at the bottom next to `VT_FREEXL_CALL`.

With the names gone from the binding code, the `BindFreexl` template has no purpose. I reuse the name for an ordinary function that loads the library, fills a `TFreexlCalls` and returns it, so the macro lines do not sit inside a lambda within an initialiser. `calls` remains a function-local static. If `BindFreexl` throws, the static is not initialised and the next call tries again, so the comment above `Freexl` stays true. The names are listed in the order in which they are looked up now, so a library lacking several of them still fails on the same one first.

The list does not produce the forwarding definitions. Each of those, such as the one that returns `Freexl().freexl_get_cell_value(xls_handle, row, column, value)`, needs its own parameters, and pushing these through the list would make it much harder to read. The gap is a mild one: a definition that uses a name absent from the list does not compile, because the member does not exist. The comment on the list reminds the reader that a new entry needs its definition too.

Nothing changes for callers, so a test should pin down what already holds: opening a small .xls workbook, selecting a sheet, reading its dimensions and a cell, and closing it uses all five pointers. An existing import test probably covers that, which still has to be checked. Where the library is not installed, the first call should still raise `ETwError` naming `libfreexl.so.1`.

@@ -6,37 +6,42 @@
 
 #include "platform/base/RuntimeLibrary.h"
 
+// The FreeXL functions bound at run time, in the order they are looked up. Each is named here once, and both its
+// pointer and its lookup follow from that name; a function added here also needs its forwarding definition at the end
+// of this file.
+#define VT_FREEXL_FUNCTIONS(VT_FUNCTION)        \
+    VT_FUNCTION(freexl_open)                    \
+    VT_FUNCTION(freexl_close)                   \
+    VT_FUNCTION(freexl_select_active_worksheet) \
+    VT_FUNCTION(freexl_worksheet_dimensions)    \
+    VT_FUNCTION(freexl_get_cell_value)
+
 namespace
 {
     constexpr const char* FreexlName = "libfreexl.so.1";
 
     struct TFreexlCalls
     {
-        decltype(&::freexl_open) freexl_open = nullptr;
-        decltype(&::freexl_close) freexl_close = nullptr;
-        decltype(&::freexl_select_active_worksheet) freexl_select_active_worksheet = nullptr;
-        decltype(&::freexl_worksheet_dimensions) freexl_worksheet_dimensions = nullptr;
-        decltype(&::freexl_get_cell_value) freexl_get_cell_value = nullptr;
+#define VT_FREEXL_MEMBER(name) decltype(&::name) name = nullptr;
+        VT_FREEXL_FUNCTIONS(VT_FREEXL_MEMBER)
+#undef VT_FREEXL_MEMBER
     };
 
-    template <typename TFunction> void BindFreexl(TFunction& function, void* library, const char* name)
+    // Loads the library and looks up every function of the list; raises when either fails.
+    TFreexlCalls BindFreexl()
     {
-        function = RuntimeLibraryFunction<TFunction>(library, FreexlName, name);
+        void* library = LoadRuntimeLibrary(FreexlName);
+        TFreexlCalls bound;
+#define VT_FREEXL_BIND(name) bound.name = RuntimeLibraryFunction<decltype(bound.name)>(library, FreexlName, #name);
+        VT_FREEXL_FUNCTIONS(VT_FREEXL_BIND)
+#undef VT_FREEXL_BIND
+        return bound;
     }
 
     // Bound once; a failure raises at the call and the next call tries again.
     const TFreexlCalls& Freexl()
     {
-        static const TFreexlCalls calls = [] {
-            void* library = LoadRuntimeLibrary(FreexlName);
-            TFreexlCalls bound;
-            BindFreexl(bound.freexl_open, library, "freexl_open");
-            BindFreexl(bound.freexl_close, library, "freexl_close");
-            BindFreexl(bound.freexl_select_active_worksheet, library, "freexl_select_active_worksheet");
-            BindFreexl(bound.freexl_worksheet_dimensions, library, "freexl_worksheet_dimensions");
-            BindFreexl(bound.freexl_get_cell_value, library, "freexl_get_cell_value");
-            return bound;
-        }();
+        static const TFreexlCalls calls = BindFreexl();
         return calls;
     }
 } // namespace
@@ -70,3 +75,4 @@
 }
 
 #undef VT_FREEXL_CALL
+#undef VT_FREEXL_FUNCTIONS
